GlowRuns builds a list of point runs for every strand only for DrawGlints to stroke them at once, in two near-identical loops. Its comment also misstates how a negative level is compared. Simplify this and correct the comment, keeping the drawn pictures unchanged.

GlowRuns walks a strand's glow values and collects each stretch of at least two neighbouring points that passes `level`, returning them as a vector of spans. DrawGlints calls it twice per strand, with 0.45 for the lit fronts and -0.6 for the shaded backs, and each time loops over the result to make the same StrokePath call on a LinePath. The vector lives only for that loop, and the two loops differ only in level, colour and extra width. The comment says the backs are "below its negative", yet the code compares `glow < level` with the level already negative.

I want the function that finds the runs to stroke them too, given the painter, colour and width. DrawGlints then has one call per tone, and the threshold, colour and width stand together in it. Keeping the vector and wrapping only the two loops in a lambda would hide the repetition but leave the temporary container. Gathering all runs into a single path looks tempting, but the colours are translucent, with alpha 60 and 40, so runs that cross would blend once instead of twice and the picture would change. Each run therefore keeps its own stroke.

Take glow values 0.5, 0.6, 0.2, 0.9 at level 0.45. Today the vector receives one span, the first two points, because the last run has a single point and is dropped; DrawGlints then strokes that span. With the new code the same two points are stroked as soon as the scan reaches index 2, and the lone last point is still skipped. At level -0.6 neither version strokes anything for this strand.

The loop must still run one step past the last point, so that a run reaching the tip is closed. Order matters as well: all lit runs of a strand come before its shaded ones, and strands follow each other as now. Since the generator is seeded, a test can compare the picture of a wavy sheet pixel by pixel before and after, ideally one with strands still lit at their tips.

@@ -78,18 +78,18 @@
     StrokeStrand(p, s, AlongStrand(s, palette, look.rootLength, s.lightness, 180), s.width);
 }
 
-// Runs of a strand where the light on its waves or coils passes `level`
-// (above it for the fronts, below its negative for the backs).
-std::vector<std::span<const QPointF>> GlowRuns(const Strand& strand, double level) {
-  std::vector<std::span<const QPointF>> runs;
+// Strokes the runs of a strand where the light on its waves or coils passes
+// `level`: above a positive level for the fronts, below a negative one for
+// the backs.
+void StrokeGlowRuns(QPainter& p, const Strand& strand, double level, const QColor& colour, double width) {
+  const std::span<const QPointF> points(strand.points);
   size_t start = 0;
   const auto lit = [&](size_t k) { return level > 0 ? strand.glow[k] > level : strand.glow[k] < level; };
-  for (size_t k = 0; k <= strand.points.size(); ++k) {
-    if (k < strand.points.size() && lit(k)) continue;
-    if (k - start >= 2) runs.push_back(std::span(strand.points).subspan(start, k - start));
+  for (size_t k = 0; k <= points.size(); ++k) {
+    if (k < points.size() && lit(k)) continue;
+    if (k - start >= 2) StrokePath(p, LinePath(points.subspan(start, k - start)), colour, width);
     start = k + 1;
   }
-  return runs;
 }
 
 // The fronts of the waves and coils lit, their backs shaded: what makes
@@ -97,8 +97,8 @@
 void DrawGlints(QPainter& p, std::span<const Strand> strands, const HairPalette& palette) {
   const QColor lit = WithAlpha(palette.highlight, 60), shaded = WithAlpha(Shade(palette.base, -0.3), 40);
   for (const Strand& s : strands) {
-    for (const auto run : GlowRuns(s, 0.45)) StrokePath(p, LinePath(run), lit, s.width + 0.8);
-    for (const auto run : GlowRuns(s, -0.6)) StrokePath(p, LinePath(run), shaded, s.width + 0.6);
+    StrokeGlowRuns(p, s, 0.45, lit, s.width + 0.8);
+    StrokeGlowRuns(p, s, -0.6, shaded, s.width + 0.6);
   }
 }
 
